The automatic-invoicing tests check the stored zdkp_permin setting without knowing what it held beforehand. If the program INI already says "1", the check after a successful entry passes even when StartAutoInvoice writes nothing, and the refusal tests miss a wrong write that repeats the old value. Make each test window start with the setting off, make the uninitialised-disk refusal prove that it keeps both "0" and "1", and make the port-in-use test prove that the failed entry does not turn the setting on. The retry once the port is free should be checked as a full entry on that port, without a second message box.

The weakness is in what the tests take for granted about zdkp_permin. ZdkpPermin() reads the value from the program INI, and MakeForm builds a window and fills its context without touching that value. Whatever the copied program folder holds, or whatever an earlier window in the same test has written, is therefore the starting point. No test states that starting point, so a check made after StartAutoInvoice can be satisfied by a value that was there before the call.

The closing test shows this most clearly. In its loop it asserts that StartAutoInvoice returns 0 and then that ZdkpPermin() is "1". The INI is a file, so it outlives the window of one case and is read again in the next. A case whose window refuses to close probably leaves "1" behind. For the case after it, the present assertion compares "1" with "1" even if the entry stores nothing. With the setting put to "0" first, the same faulty entry leaves "0" and the assertion fails, as it should.

The two refusal tests have the opposite problem. They copy the current value into before, call StartAutoInvoice and compare again. Suppose the INI holds "1" and a faulty refusal stores "1": before is "1", the later read is "1", and the test passes. Suppose it holds "0" and the refusal stores "0": that passes too. Comparing with a snapshot only reveals a write that happens to differ from the old value, and nothing in the test says which value that is.

I put the reset in MakeForm, because every window of this fixture is made there and a test added later gets the same start without having to remember it. The write has to come after the window is constructed, since the INI path is derived from the context the window owns. The value goes through plat::TIniFile with the same path, section and key as the read, so the two cannot drift apart. Deleting the key would also be a defined start, but ZdkpPermin() would then give "", and an explicit "0" says more plainly that automatic invoicing is off.

For the disk that is not initialised, one known start is not enough. The main window documents result -1 as a refusal that changes nothing, so the stored value has to survive whichever it is. I run the refusal from "0" and from "1". A refusal that writes "1" fails the first round and one that writes "0" fails the second, so neither value can hide a write. The flag, the watchdog timer, the ERP service and the recorded companion actions are checked in both rounds. Running twice on one window is safe, because a correct refusal leaves all of these untouched.

For the port in use I keep the single start "0". Result -2 is documented as reported with nothing started, and the fault worth catching is a setting that says automatic invoicing is on although the service never opened. Starting from "0" catches exactly that. I do not add a round from "1" here, because the documented wording for this result speaks of starting and not of leaving everything unchanged, and the test should not promise more than that.

The last part of the port test is also thin. After other.Deactivate() it checks only the result 0 and that the service is active. An entry that opened the port but left m_is_zdkp_permin false, the watchdog stopped or the setting at "0" would pass, although recovering from a failed attempt is where a half-finished state is most likely. With the setting known to be "0" after the failure, the retry can be held to all of these. I also compare the port with options.port, which pins that the retry uses the port that was blocked and not some other free one.

The message boxes deserve a check at the same point. The failed attempt records exactly one box, and the boxes are not cleared before the retry, so the count must still be 1 afterwards. A successful entry that reported the old failure again would raise it to 2.

Both refusals check the same five things, so I gather these in one helper that takes the expected stored value, and give the entered state a matching helper. The entered helper asks only that some companion action was recorded. The exact list of programs is probably the same for a tax-control disk, but I have not confirmed that, and the port test uses keytype "0", so I do not pin the list there.

Finally, I assert the "0" directly before entry in the test with keytype "1" and in the closing loop. MakeForm already establishes it, but the assertion shows that the write reached the file ZdkpPermin() reads and that nothing has turned the setting on before the step under test. If that ever stops being true, the failure points at the setup and not at StartAutoInvoice. No program behaviour is affected; only the tests become stricter.

@@ -34,6 +34,9 @@
     ctx().m_keyno = std::string("661700000001");
     ctx().m_mqmode = 0;
     ctx().m_timelog = true;
+    // The program INI outlives a window: every window starts with automatic invoicing stored as off,
+    // so that a "1" read later was written by the entry under test.
+    StoreZdkpPermin("0");
     shell::CompanionOps ops;
     ops.isRunning = [](const std::string&) { return true; };
     ops.kill = [this](const std::string& exe) { actions_.push_back("kill " + exe); };
@@ -53,6 +56,25 @@
     Application.Reset();
   }
   AppContext& ctx() { return form_->Context(); }
+  void StoreZdkpPermin(const std::string& value) {
+    plat::TIniFile(shell::ProgramIniPath(ctx())).WriteString("SETTING", "zdkp_permin", value);
+  }
+  // The state after a StartAutoInvoice that entered, whichever disk is used.
+  void ExpectEntered() {
+    EXPECT_TRUE(ctx().m_is_zdkp_permin);
+    EXPECT_TRUE(form_->tmheart->isActive());
+    EXPECT_TRUE(form_->Erp().Active());
+    EXPECT_FALSE(actions_.empty());
+    EXPECT_EQ(ZdkpPermin(), "1");
+  }
+  // The state after a StartAutoInvoice that did not enter; `stored`: the setting before it.
+  void ExpectNotEntered(const std::string& stored) {
+    EXPECT_FALSE(ctx().m_is_zdkp_permin);
+    EXPECT_FALSE(form_->tmheart->isActive());
+    EXPECT_FALSE(form_->Erp().Active());
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_EQ(ZdkpPermin(), stored);
+  }
   std::string ZdkpPermin() {
     return plat::TIniFile(shell::ProgramIniPath(ctx())).ReadString("SETTING", "zdkp_permin", "");
   }
@@ -73,18 +95,19 @@
 TEST_F(AutoInvoiceTest, ATaxControlDiskNotInitialisedIsRefusedAndNothingChanges) {
   ctx().m_keytype = std::string("0");
   ctx().m_IsIniSKP = false;
-  const std::string before = ZdkpPermin();
-  EXPECT_EQ(form_->StartAutoInvoice(), -1);
-  EXPECT_FALSE(ctx().m_is_zdkp_permin);
-  EXPECT_FALSE(form_->tmheart->isActive());
-  EXPECT_FALSE(form_->Erp().Active());
-  EXPECT_TRUE(actions_.empty());
-  EXPECT_EQ(ZdkpPermin(), before);
+  // From either stored value: a write of one of them shows when the other was stored.
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(stored);
+    StoreZdkpPermin(stored);
+    EXPECT_EQ(form_->StartAutoInvoice(), -1);
+    ExpectNotEntered(stored);
+  }
 }
 
 TEST_F(AutoInvoiceTest, EnteringStartsTheServiceTheCompanionsAndTheWatchdog) {
   ctx().m_keytype = std::string("1");
   ctx().m_upload_pdf = 1;
+  ASSERT_EQ(ZdkpPermin(), "0");
   EXPECT_EQ(form_->StartAutoInvoice(), 0);
   EXPECT_EQ(form_->WindowCaption(), "金税盘661700000001");
   EXPECT_TRUE(form_->pdfItem->isVisible());
@@ -128,21 +151,18 @@
 
   ctx().m_keytype = std::string("0");
   ctx().m_IsIniSKP = true;
-  const std::string before = ZdkpPermin();
   EXPECT_EQ(form_->StartAutoInvoice(), -2);
-  EXPECT_FALSE(form_->Erp().Active());
-  EXPECT_FALSE(ctx().m_is_zdkp_permin);
-  EXPECT_FALSE(form_->tmheart->isActive());
-  EXPECT_TRUE(actions_.empty());
-  EXPECT_EQ(ZdkpPermin(), before);
+  ExpectNotEntered("0");
   const auto boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(std::to_string(other.Port())), std::string::npos) << boxes[0];
 
-  // Once the port is free, the next entry opens it.
+  // Once the port is free, the next entry opens it and enters in full, without another box.
   other.Deactivate();
   EXPECT_EQ(form_->StartAutoInvoice(), 0);
-  EXPECT_TRUE(form_->Erp().Active());
+  ExpectEntered();
+  EXPECT_EQ(form_->Erp().Port(), options.port);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 struct CloseCase {
@@ -177,6 +197,8 @@
     ctx().m_IsIniSKP = true;
     ctx().m_started = true;
     ctx().m_killmode = c.killmode;
+    // Off before the entry, whatever the case before this one left in the program INI.
+    ASSERT_EQ(ZdkpPermin(), "0");
     ASSERT_EQ(form_->StartAutoInvoice(), 0);
     ASSERT_EQ(ZdkpPermin(), "1");
     form_->btnStartServiceClick();
